The two loader stress tests each build the same dialog by hand: the same replaced download routine, the same zero progress pause, the same device path and a reset of the shared counters. The copies already differ, since only one of them resets both counters. A change to the load has to be made twice, and a forgotten reset would let a wait pass on values from the previous run. Have that preparation and the wait limit stated once for both tests. What each test runs, waits for and checks must stay the same, as must the test names.

Both tests prepare the same thing before they do anything of their own. Each copies the fixture's routines, points DownloadToDevice at thousandCallbacks, sets hooks.progressPause to 0 milliseconds, creates a CTransferDlg with LoaderSettings(device) and sets m_strPath to the same file. Only after that do they diverge: CancelAtARandomCallback clears m_bCloseAtEnd and rejects the dialog at a random point, while DialogDestroyedWhileItsWorkerRuns sets m_bCancelDisabled and destroys it.

The counters are where the duplication has started to drift. The first test sets g_calls to 0 and g_stopped to false in every run, but the second resets only g_calls. That is harmless today, because the second test never reads g_stopped. It does mean that the rule "a new dialog starts with fresh counters" is not stated anywhere, and a later test copied from the second one would inherit the shorter version.

A missing reset would be a quiet failure. Suppose one run ends with g_calls at 1000 and the next draws a cancelAt of 400. Without the reset, g_calls >= cancelAt could hold before the new worker makes its first callback, so reject would come far earlier than the drawn value. The test would probably still pass while no longer exercising the moment it means to. A stale g_stopped would be louder, because the expected result is chosen from it, but the failure would point at the dialog instead of at the test.

I make LoaderStress a real fixture derived from LoaderTest instead of an alias for it, and give it a stressDialog member that resets both counters and returns the prepared dialog, not yet shown. A free function would also work, but it would need the routines and the device folder passed in from both tests, and those are what the fixture already holds. Putting the helper into LoaderTest itself would be wrong, since the counters and thousandCallbacks belong to this file. The suite is still called LoaderStress, so both test names and any filter on them stay as they are.

The member builds its HpxRoutines and TransferHooks as locals, so I have to be sure that the dialog does not refer to them after the function returns. CTransferDlg takes the routines by const reference but keeps its own HpxRoutines member, and it holds the settings and hooks by value too. The local objects can therefore go as soon as the dialog exists. The present code keeps routines alive for the whole test, but nothing depends on that. Returning a std::unique_ptr keeps ownership with the test, so dialog.reset() still ends the dialog at the same point.

Resetting the atomics inside stressDialog is safe only if no worker from an earlier run is still writing them. In both loops the previous dialog is reset before the next iteration begins, and the destructor waits for its worker. The reset also comes before the new dialog is constructed, as it does now, and the worker cannot start before show. The only difference in state is that the second test now sets g_stopped to false as well, and none of its checks look at it.

What differs between the tests stays in the tests. m_bCloseAtEnd = 0 and m_bCancelDisabled = 1 are the conditions each one is about, so hiding them behind parameters of the helper would make the bodies harder to read. The same goes for the wait conditions: the first accepts either enough callbacks or a finished dialog, because cancelAt can exceed kCallbacks, whereas the second needs only the callback count. I leave both predicates alone and share only the limit of 10000 milliseconds, which appears three times, as kWaitMs.

Two examples confirm that the load is the same. In the second test, run 3 waits for g_calls >= 150 under the present lines, with g_calls starting from 0, a zero pause and cancelling disabled. Under the new lines it starts from 0 through stressDialog, has the same pause and flag, and waits for the same 150. In the first test, a drawn cancelAt of 1050 is above the 1000 callbacks, so the wait ends through dialog->finished() both before and after.

No new test is needed, because the two existing ones are the code being changed and their assertions carry over whole. The seed, the 1101-value-range draw logic and the run counters are not part of this and keep their values. The helper names std::unique_ptr in its return type, so I also include the memory header directly rather than rely on another header for it. The sanitizer build is the one worth running afterwards, since the order of counter reset, construction and show is what matters there.

@@ -6,6 +6,7 @@
 #include "platform/lasterror.h"
 
 #include <atomic>
+#include <memory>
 #include <random>
 
 using namespace tav::loader;
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCallbacks = 1000;
+// The longest wait for a dialog to reach the awaited state.
+constexpr int kWaitMs = 10000;
 std::atomic<int> g_calls{0};
 std::atomic<bool> g_stopped{false};
 
@@ -30,27 +33,35 @@
     return 1;
 }
 
-using LoaderStress = LoaderTest;
-
-TEST_F(LoaderStress, CancelAtARandomCallback) {
-    HpxRoutines routines = this->routines();
-    routines.DownloadToDevice = &thousandCallbacks;
-    std::mt19937 random(20240517);
-    std::uniform_int_distribution<int> when(0, kCallbacks + 100);
-    for (int run = 0; run < 25; ++run) {
+class LoaderStress : public LoaderTest {
+protected:
+    // A dialog, not yet shown, that downloads with thousandCallbacks and no progress pause; the
+    // counters start anew. The dialog before it must be gone, and its worker with it.
+    std::unique_ptr<CTransferDlg> stressDialog() {
         g_calls = 0;
         g_stopped = false;
+        HpxRoutines routines = this->routines();
+        routines.DownloadToDevice = &thousandCallbacks;
         TransferHooks hooks;
         hooks.progressPause = std::chrono::milliseconds(0);
         auto dialog = std::make_unique<CTransferDlg>(routines, LoaderSettings(device), hooks);
         dialog->m_strPath = QStringLiteral("\\LYT.LYT");
+        return dialog;
+    }
+};
+
+TEST_F(LoaderStress, CancelAtARandomCallback) {
+    std::mt19937 random(20240517);
+    std::uniform_int_distribution<int> when(0, kCallbacks + 100);
+    for (int run = 0; run < 25; ++run) {
+        auto dialog = stressDialog();
         dialog->m_bCloseAtEnd = 0;
         dialog->show();
         const int cancelAt = when(random);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return g_calls >= cancelAt || dialog->finished(); }, 10000));
+            QTest::qWaitFor([&] { return g_calls >= cancelAt || dialog->finished(); }, kWaitMs));
         dialog->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000)) << run;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kWaitMs)) << run;
         EXPECT_TRUE(dialog->finished());
         // A stopped transfer ends with Cancel; one that finished first ends with OK.
         EXPECT_EQ(dialog->result(), g_stopped ? QDialog::Rejected : QDialog::Accepted) << run;
@@ -59,17 +70,11 @@
 }
 
 TEST_F(LoaderStress, DialogDestroyedWhileItsWorkerRuns) {
-    HpxRoutines routines = this->routines();
-    routines.DownloadToDevice = &thousandCallbacks;
     for (int run = 0; run < 10; ++run) {
-        g_calls = 0;
-        TransferHooks hooks;
-        hooks.progressPause = std::chrono::milliseconds(0);
-        auto dialog = std::make_unique<CTransferDlg>(routines, LoaderSettings(device), hooks);
-        dialog->m_strPath = QStringLiteral("\\LYT.LYT");
+        auto dialog = stressDialog();
         dialog->m_bCancelDisabled = 1;
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return g_calls >= run * 50; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return g_calls >= run * 50; }, kWaitMs));
         dialog.reset(); // waits for the worker
     }
 }
